The binary and the colour output of the ColorGMM filter must treat a rejected pixel alike: 0 in all channels. Today the shader text for that is written out in full for each output, so a change to one copy can silently miss the other. The rule should be stated a single time in the source. The generated shader text must stay exactly the same for both settings of mBinaryOutput.

kBinaryEnding and kColourEnding are two complete endings for main(). They differ in one respect: what they write where pAll is above minP. The binary ending writes 1.0 to the four channels, and the colour ending assigns c to gl_FragColor. Everything from the else onwards is the same text in both: four assignments of 0.0, the brace that closes the branch and the brace that closes main(). The class promises 0 in all channels for a rejected pixel, whichever output is chosen. That is one rule, but nothing in the code ties its two copies together.

I split each ending after its if block. kBinaryBranch and kColourBranch keep the condition and the output for a kept pixel, and kRejectedBranch holds the else block and the end of main(). A small helper, endingFor, joins the right pair, so the constructor asks for an ending in the same way as it already asks bodyFor for a body. I could also share the line with pAll > minP, but then a constant would open a brace that another constant closes. With the split after the if block, each branch for kept pixels is a balanced statement that can be read alone, and I accept that the condition stands in both. Another way is to always write c and let a new uniform select white, but that changes the program sent to the driver, which a cleanup should not do.

The joint needs care. Both branches for kept pixels end with a newline after their closing brace, so kRejectedBranch has to start directly with the four spaces before else. If its raw string began with a line break, as the other two do, the shader would gain a blank line. It would still compile, but line numbers in compiler messages would shift and the text would no longer be identical.

Take minP = 0.25 and a texel c = (0.2, 0.4, 0.6, 0.8). With pAll = 0.5, the binary ending gives (1, 1, 1, 1) and the colour ending gives (0.2, 0.4, 0.6, 0.8). With pAll = 0.25 the comparison is false, because it is strict, and both give (0, 0, 0, 0). The new pieces produce these same values, because the joined string equals the present constant character for character in both cases. For a component count without a body, bodyFor still returns an empty string, and the source is still the ending alone.

No caller has to change: the constructor still reads mParam.mBinaryOutput at the same point, after the parameters are copied. A test should use a model of two components, since that is the only count the class supports, and run it once with each setting. It should check one pixel above the threshold and one below it, with an alpha other than 1 in the source, so that the colour output shows that alpha passes through. The rejected pixel should be 0 in all four channels in both runs.

@@ -151,8 +151,8 @@
     pAll = weight1*p1 + weight2*p2 + weight3*p2;
 )";
 
-// Closes main() with white in every channel where pAll is above minP.
-const char* const kBinaryEnding = R"(
+// Writes white in every channel where pAll is above minP.
+const char* const kBinaryBranch = R"(
     if (pAll > minP)
     {
         gl_FragColor[0] = 1.0;
@@ -160,7 +160,19 @@
         gl_FragColor[2] = 1.0;
         gl_FragColor[3] = 1.0;
     }
-    else
+)";
+
+// Passes the sampled texel through unchanged, alpha included, where pAll is above minP.
+const char* const kColourBranch = R"(
+    if (pAll > minP)
+    {
+        gl_FragColor = c;
+    }
+)";
+
+// Follows either branch above: writes 0 in every channel of a rejected pixel and closes main().
+// The text starts right at the else, because the branches end with a newline.
+const char* const kRejectedBranch = R"(    else
     {
         gl_FragColor[0] = 0.0;
         gl_FragColor[1] = 0.0;
@@ -170,22 +182,11 @@
 }
 )";
 
-// Closes main() by passing the sampled texel through unchanged, alpha included, where pAll is
-// above minP.
-const char* const kColourEnding = R"(
-    if (pAll > minP)
-    {
-        gl_FragColor = c;
-    }
-    else
-    {
-        gl_FragColor[0] = 0.0;
-        gl_FragColor[1] = 0.0;
-        gl_FragColor[2] = 0.0;
-        gl_FragColor[3] = 0.0;
-    }
-}
-)";
+// Joins the branch for kept pixels, white or their own colour, with the one that both outputs share.
+std::string endingFor(bool binaryOutput)
+{
+    return std::string(binaryOutput ? kBinaryBranch : kColourBranch) + kRejectedBranch;
+}
 
 // Maps the component count to its body. Any other count is announced and yields an empty string,
 // so the program is then built from the ending alone.
@@ -211,7 +212,7 @@
     if (param)
         mParam = *param;
     mShaderSource = bodyFor(mGmm->nofComponents());
-    mShaderSource += mParam.mBinaryOutput ? kBinaryEnding : kColourEnding;
+    mShaderSource += endingFor(mParam.mBinaryOutput);
     // Slot 0 of these three arrays gets -1, the location glGetUniformLocation reports for a name
     // not in the program; lookUpLocations never writes slot 0.
     mCovLoc[0] = mMeanLoc[0] = mDetLoc[0] = -1;
